Locking a sub-rectangle of a compressed image surface succeeds even when its left or top is not on a 4x4 block boundary, and the returned pointer then addresses a different position from the one requested. Such locks should fail as invalid calls, as texture locks already do, so callers don't silently touch the wrong pixels.

GlSurface::LockRect on an image surface checks only that the rectangle is non-empty and lies within m_width and m_height. For a compressed format it then divides rect->top and rect->left by 4 to get the offset. These are integer divisions, so any remainder is dropped. The caller gets D3D_OK and a pointer to the start of the enclosing block, with nothing to say that the position has moved. GlTextureStorage::Lock has the same bounds check but also refuses a left or top that is not a multiple of 4, so the two kinds of lock disagree about the same rectangle.

Take a compressed image 16 pixels wide and high. A rectangle from (2,0) to (6,4) gives an offset of 0 today, the same as one starting at (0,0), and a caller copying blocks there overwrites the wrong columns. It will return D3DERR_INVALIDCALL instead. A rectangle from (4,4) to (8,8) still gives one pitch plus one blockBytes, because both divisions are exact.

I could add the missing alignment test to the image path alone, but the mismatch exists because the rule is written out twice and only one copy is complete. I prefer one file-local check, LockRectValid, that both locks call with their format and size. Rounding the rectangle outwards is no better, since the caller would still not know that pBits belongs to another position. For textures the accepted rectangles stay the same, because area.right and area.bottom are just the level's width and height at that point.

I leave right and bottom unconstrained beyond the bounds, as texture locks do, since tightening them would refuse rectangles that work today. Uncompressed images keep pixel-exact offsets, and a null rectangle skips the check. The refusal comes before m_locked is set, so a valid lock can follow straight away. A test should pin down a misaligned left and a misaligned top separately, an aligned rectangle's offset, and an odd position on an uncompressed image.

@@ -30,6 +30,16 @@
     while (gl.GetError() != GL_NO_ERROR)
         clean = false;
     return clean;
+}
+
+// True when a lock rectangle is non-empty and lies within a width x height image. For compressed
+// formats, left and top must also be multiples of 4 so that the rectangle starts on a block.
+bool LockRectValid(const GlFormat& info, UINT width, UINT height, const RECT& rect)
+{
+    if (rect.left < 0 || rect.top < 0 || rect.right > static_cast<LONG>(width) ||
+        rect.bottom > static_cast<LONG>(height) || rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    return !info.blockBytes || ((rect.left | rect.top) & 3) == 0;
 }
 
 }  // namespace
@@ -191,12 +201,7 @@
     const UINT height = Height(level);
     RECT area = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     if (rect) {
-        // The rectangle must be non-empty and lie within the level. For compressed formats, left
-        // and top must be multiples of 4 so that they start on a block.
-        if (rect->left < 0 || rect->top < 0 || rect->right > area.right || rect->bottom > area.bottom ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        if (m_info->blockBytes && ((rect->left | rect->top) & 3))
+        if (!LockRectValid(*m_info, width, height, *rect))
             return D3DERR_INVALIDCALL;
         area = *rect;
     }
@@ -498,11 +503,11 @@
     const UINT pitch = FormatRowPitch(info, m_width);
     std::size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(m_width) ||
-            rect->bottom > static_cast<LONG>(m_height) || rect->left >= rect->right || rect->top >= rect->bottom)
+        if (!LockRectValid(info, m_width, m_height, *rect))
             return D3DERR_INVALIDCALL;
         // This uses the same offset rules as texture locks: whole blocks for compressed formats,
-        // pixels otherwise. Without a rectangle, the data starts at 0.
+        // where the check makes the divisions exact, and pixels otherwise. Without a rectangle,
+        // the data starts at 0.
         offset = info.blockBytes ? static_cast<std::size_t>(rect->top / 4) * pitch + (rect->left / 4) * info.blockBytes
                                  : static_cast<std::size_t>(rect->top) * pitch + rect->left * info.bytesPerPixel;
     }
